When a credentials test fails, its message often leaves the cause open. A wrong password position is reported without offsets, and one past the end of the request is either cut short unnoticed or ends the test with an exception that does not name the request. If the running handler is never seen reading its input, nothing says whether it started, what /proc last showed or what it wrote to standard error. Failures should carry these facts, and a position outside the request should count as a failure. Present expectations must stay as strict.

The file has two spots where a failure is hard to read. The first is the loop over request URLs, which turns each span from `passwordSpans` into a string with `url.substr(offset, length)` and compares the strings with the expected passwords. The second is the test with a live handler, which polls `/proc/PID/syscall` and afterwards reads `/proc/PID/cmdline`. In both, the facts that would explain a failure are available at the time and are then dropped.

In the URL loop the offsets and lengths are lost as soon as `substr` has run. If a span is off by one, the message shows a mangled password and the URL, and the reader has to count characters to find out what was returned. `substr` also has two behaviours of its own that hide the problem. A length that is too large is silently clamped to the end of the string, and an offset beyond the end throws `std::out_of_range`. That exception leaves the loop, so the remaining URLs are not checked and the request at fault is not named.

The last URL in the table, `no scheme at all?pass=x`, shows this. It has 23 bytes, and its password is at offset 22 with length 1. If the function returned length 5 there, the present loop would still extract `x` and pass. With offset 40 it would stop on the exception. With a bounds check in front of `substr`, both cases become ordinary failures that print the request, its size and the spans, and the loop goes on to the next span. For a correct result such as offsets 25 and 32, each with length 1, in `molb://h/db/dnarna/?pass=a&pass=b`, the extracted strings are `a` and `b` as before.

I write the check as `offset > url.size() || length > url.size() - offset`. The subtraction cannot wrap, because the first comparison has already excluded a larger offset, and a very large length cannot overflow as it could in `offset + length`. This check is the only new demand on `passwordSpans`, and it follows from its declared contract, which says where passwords stand in the URL as offset and length. Comparing literal offsets for every table row would be the alternative, but that makes the table harder to maintain, and the strings already express what matters.

In the handler test, `readFile` returns an empty string both when a file is empty and when it cannot be opened. The polling loop then simply sees text that does not start with `0 0x0 `, and after 2000 rounds the assertion says only that the handler never waited for its input. A handler that has gone, a `/proc` entry that may not be opened and a handler blocked in another system call all look alike. The same holds for an empty `commandLine`, which makes the last expectation fail with a blank message.

I therefore let `readFile` also report its outcome through a second parameter: either the path and the system's reason for the failed open, or the path and the quoted content. The return value stays a plain string and is still empty after a failed open, so the polling condition keeps its meaning. Returning an `std::optional` would separate the two cases as well, but it would lose the reason and make both callers unpack it. I copy `errno` directly after the constructor, before any string is built. `::testing::PrintToString` quotes the content, so an empty file is visible as such.

Two more facts come from `Child` itself. `started()` tells whether there is a process at all. Without it, a failed start leaves a `pid()` of -1, and the loop would poll a path that cannot exist for about ten seconds. I assert it before `proc` is built. The other fact is the handler's standard error, which I read once after `waitExit()`, because `errors()` reads the pipe to its end and a second call would probably find nothing. By then the handler has exited, so the read should not block.

The order of the steps matters and stays as it is: poll, read the command line, close the input, wait, then judge. The command line must be read while the handler is still blocked, and every assertion after the start check comes after the exit, so a failed wait for input still reports the exit status first. The exit status and the standard error go into named values because two messages use the latter.

No expectation on passwords, masked text or exit status changes. In a passing run the only differences are the start check, the bounds check, the outcome text that `readFile` builds on each call and the extra read of an ended pipe. The new message texts need no test of their own, since they appear only when something else has already failed. The two headers for `errno` and `std::strerror` are the only includes to add.

@@ -4,6 +4,8 @@
 #include "credentials.h"
 #include "molb_harness.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -11,6 +13,16 @@
 using namespace MolbTest;
 
 namespace {
+
+// The request and the spans found in it, for a failure message.
+std::string describeSpans(const std::string& url,
+                          const std::vector<std::pair<size_t, size_t>>& spans)
+{
+    std::string text = url + " (" + std::to_string(url.size()) + " bytes), spans:";
+    for (const auto& [offset, length] : spans)
+        text += "\n  offset " + std::to_string(offset) + ", length " + std::to_string(length);
+    return spans.empty() ? text + " none" : text;
+}
 
 TEST(Credentials, everyPasswordOfARequestIsFound)
 {
@@ -24,10 +36,17 @@
              {"molb://h/db/dnarna/?user=ann&pass=with blank&command=ci", {"with blank"}},
              {"no scheme at all?pass=x", {"x"}},
          }) {
+        const auto spans = Dbscout::Handlers::passwordSpans(url);
         std::vector<std::string> found;
-        for (const auto& [offset, length] : Dbscout::Handlers::passwordSpans(url))
+        for (const auto& [offset, length] : spans) {
+            // substr would throw for such an offset and cut such a length short.
+            if (offset > url.size() || length > url.size() - offset) {
+                ADD_FAILURE() << "a span leaves the request: " << describeSpans(url, spans);
+                continue;
+            }
             found.push_back(url.substr(offset, length));
-        EXPECT_EQ(found, passwords) << url;
+        }
+        EXPECT_EQ(found, passwords) << describeSpans(url, spans);
     }
 }
 
@@ -43,10 +62,19 @@
     EXPECT_EQ(Dbscout::Handlers::takeRequestUrl(0, arguments + 2), "");
 }
 
-std::string readFile(const std::string& path)
+// The bytes of a file, empty when it does not open; outcome tells the two apart in a failure
+// message: the content, or why there is none.
+std::string readFile(const std::string& path, std::string& outcome)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const int error = errno;
+    if (!file) {
+        outcome = path + " did not open: " + std::strerror(error);
+        return {};
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    outcome = path + " held " + ::testing::PrintToString(bytes);
+    return bytes;
 }
 
 TEST(Credentials, aRunningHandlerShowsNoPasswordInItsCommandLine)
@@ -58,19 +86,25 @@
     Child handler(handlerPath(),
                   {"molb://local/lab/dnarna/x?query=MAIN&command=put&user=ann&pass=Sw0rdf1sh"}, {},
                   true);
+    ASSERT_TRUE(handler.started()) << handlerPath() << " did not start";
     const std::string proc = "/proc/" + std::to_string(handler.pid());
+    std::string lastSyscall;
     bool reading = false;
     for (int i = 0; i < 2000 && !reading; ++i) {
-        reading = readFile(proc + "/syscall").starts_with("0 0x0 "); // read(0, ...)
+        reading = readFile(proc + "/syscall", lastSyscall).starts_with("0 0x0 "); // read(0, ...)
         if (!reading)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const std::string commandLine = readFile(proc + "/cmdline");
+    std::string shown;
+    const std::string commandLine = readFile(proc + "/cmdline", shown);
     handler.closeInput();
-    EXPECT_EQ(handler.waitExit(), 0);
-    ASSERT_TRUE(reading) << "the handler never waited for its input";
-    EXPECT_EQ(commandLine.find("Sw0rdf1sh"), std::string::npos) << commandLine;
-    EXPECT_NE(commandLine.find("&user=ann&pass=*********"), std::string::npos) << commandLine;
+    const auto exitCode = handler.waitExit();
+    const std::string errors = handler.errors(); // once: it reads the pipe to its end
+    EXPECT_EQ(exitCode, 0) << "standard error: " << errors;
+    ASSERT_TRUE(reading) << "the handler never waited for its input; at the last look "
+                         << lastSyscall << "\nstandard error: " << errors;
+    EXPECT_EQ(commandLine.find("Sw0rdf1sh"), std::string::npos) << shown;
+    EXPECT_NE(commandLine.find("&user=ann&pass=*********"), std::string::npos) << shown;
 }
 
 } // namespace
